MPI_Status_set_elements accepts an element count whose size in bytes exceeds the 64 bits a status holds. It reports success and leaves a meaningless byte count behind. Such a count should be refused with an argument error, leaving the status unchanged, so later queries cannot mislead.

TMPI_LONG_Status_set_elements turns an element count into bytes through qvmp::status::bytes_of and treats only a false answer as an error. bytes_of returns false in one case: a derived datatype without basic elements is given a non-zero count. Its products, n * size for a basic type and q * size plus the leftover for a derived one, are plain long arithmetic that nothing checks. With MPI_INT, taking its size as 4, a count of 2^62 needs 2^64 bytes. That is signed overflow, which in practice wraps to 0, so the call succeeds and the status describes an empty message.

The right place to test this is before bytes_of runs, because once the product has overflowed the result says nothing reliable. bytes_of lives in a shared header, so I keep it as it is and put a predicate next to basic(). It repeats the same split into whole items and leftover elements, using the compiler's overflow-checking builtins. QVMP_ERR_ARG fits as the code, since this routine already returns it for a count that the datatype cannot describe. Like that refusal, the new one does not depend on qvmp_checkerr, so a caller running with checking off also sees the error.

The limit has to be exact. Rounding a partial item up to a whole one would be simpler, but it would refuse counts that still fit. So the leftover goes through qvmp_dtype_elems2bytes, at the cost of a second call to it when the count ends inside an item. A datatype with no basic elements must pass the predicate, both to avoid dividing by zero and because bytes_of already accepts a zero count and refuses any other.

A test should pin both sides of the limit. For MPI_INT, 2^61 - 1 elements take 2^63 - 4 bytes and are still accepted, while 2^61 and 2^62 now give an error of class MPI_ERR_ARG, with st_count as it was before the call. For a derived type of an int followed by a char, 5 bytes and 2 elements per item, 3689348814741910323 elements come to 9223372036854775805 bytes plus 4 and are refused. With the char first the leftover is 1 byte, and the same count fits. The test needs an error handler that returns.

@@ -29,6 +29,19 @@
 }
 
 bool basic(MPI_Datatype dt) { return dt->dt_format == QVMP_FMT_BASIC; }
+
+// Whether the bytes of n basic elements of dt fit the 64 bits of a status: the products of
+// qvmp::status::bytes_of, which does not look for overflow itself.
+bool bytes_fit(long n, MPI_Datatype dt) {
+    long bytes = 0;
+    if (basic(dt)) return !__builtin_mul_overflow(n, dt->dt_size, &bytes);
+    // No basic elements: bytes_of accepts or refuses the count without a product.
+    if (dt->dt_nelem == 0) return true;
+    if (__builtin_mul_overflow(n / dt->dt_nelem, dt->dt_size, &bytes)) return false;
+    // The exact size of a partial last item, so that no count that fits is refused.
+    long r = n % dt->dt_nelem;
+    return r == 0 || !__builtin_add_overflow(bytes, qvmp_dtype_elems2bytes(r, dt), &bytes);
+}
 
 } // namespace
 
@@ -76,7 +89,10 @@
         if (rc != 0) return f.leave(nullptr, rc);
     }
     long bytes = 0;
-    if (!qvmp::status::bytes_of(
+    // A count whose bytes no status can hold is refused like one that the datatype cannot
+    // describe; the status keeps what it had.
+    if (!bytes_fit(count, dt) ||
+        !qvmp::status::bytes_of(
             count, dt->dt_size, dt->dt_nelem, basic(dt),
             [dt](long n) { return qvmp_dtype_elems2bytes(n, dt); }, &bytes))
         return f.leave(nullptr, QVMP_ERR_ARG);
